The code that talks to libsecret repeats itself. The choice between an error's own message and the fixed failure text is spelled out separately for opening the service, loading a secret, replacing one and storing a new one. The attribute search with its error check exists twice, and the owning pointers need four near-identical deleter types. A wording or cleanup fix therefore has to be made in several spots, and one is easily missed. Please state these things once, so that each method reads as its own steps. Results, failure kinds and message texts must stay exactly as they are.

The awkward part of this code is what surrounds the libsecret calls, not the calls themselves. Every blocking call reports failure through a `GError*` out-parameter, and that pointer may still be null when the call has failed. The present `failure` function dereferences its argument to read `message`, so it cannot take a null pointer. That one restriction is the cause of most of the repetition.

Because of it, each caller whose error may be null has to make the choice itself. Opening the service, `secret_item_load_secret_sync`, `secret_item_set_secret_sync` and `secret_service_store_sync` are each followed by a conditional expression. It calls `failure` when an error exists and otherwise builds a `KeyringError` with the text "Platform secure storage failure". The same words also start the prefix inside `failure` and the "no secret" text in `get_password`, so a change of wording has to find six string literals that must agree.

I let `failure` take an `ErrorPtr` by value and accept an empty one. It starts with the fixed text and appends a colon, a space and the message only when there is an error. Taking the owning pointer also settles who frees the `GError`: the parameter does, after the message has been copied into the string. The locals `load_error`, `set_error` and `store_error`, which exist only to free the error, are then no longer needed.

Suppose loading a secret fails with an error whose message is "Timeout was reached". Today the conditional picks `failure`, which gives the kind `Other` and the text "Platform secure storage failure: Timeout was reached". The new function starts from "Platform secure storage failure", appends ": " and then the message, and so returns the same kind and the same text.

Now suppose the same call returns false and leaves `raw` null. Today the second branch of the conditional gives `Other` with "Platform secure storage failure", without a colon. In the new code `failure` receives an empty `ErrorPtr`, skips the append and returns that same text. This is the case that would be easy to spoil by always appending the separator, so the check belongs around the whole append.

Opening the service needs slightly different treatment, because an error there may mean that there is no keyring to reach. That test has to run first, since it returns `NoBackend` with its own wording. I leave it in place with the local `error` and only replace the final conditional by passing the pointer on with `std::move`. Moving the reachability test into `failure` would be wrong, because the other calls would then start to report `NoBackend` for I/O errors that they report as `Other` today.

The second repetition is the search. Both `get_password` and `set_password` build the attribute table, call `secret_service_search_sync`, wrap the list and the error, and return on error. They differ only in the flags: reading asks for `SECRET_SEARCH_LOAD_SECRETS` as well as `SECRET_SEARCH_UNLOCK`, while writing asks for `SECRET_SEARCH_UNLOCK` alone. I move the shared steps into `find_item`, which takes the service, the entry name and the flags.

The result of `find_item` has three outcomes: an item, no item, or an error. I return `std::variant<ItemsPtr, KeyringError>`, because `get_entry` and `get_password` already return variants of a value and a `KeyringError`. An empty list stays a null `ItemsPtr` and does not become an error, because the two callers treat it differently: `get_password` answers `NoEntry`, whereas `set_password` goes on to create the entry. Returning `NoEntry` from the helper would force `set_password` to inspect the failure kind in order to undo it.

I also considered returning only the `SecretItem*` from the helper. The list owns the reference to its item, so the pointer would dangle as soon as the helper released the list, unless I took an extra reference and added another owning type. Keeping the list alive in the caller's `found` variable avoids that. Both methods bind a reference to the `ItemsPtr` inside the variant and read its head, so the item lives as long as they need it.

Since `find_item` builds its own table, `set_password` needs one only when it has to store a new item. At present it uses a single table for the search and then inserts `application` into it, and a comment has to warn that this must not happen earlier. With the table built after the search, the stored attributes are the same, but no search can pick up the extra one by accident. The price is a second small hash table on the creation path, which is negligible beside a blocking call to the service. I reword the comment to say why `application` is kept out of the search.

Take `set_password` for the name "demo" when no such entry exists. Today the search uses `service`, `username` and `target`, finds nothing, and the same table gains `application` before the store. In the new code the search uses a table with those three attributes and then releases it, and a fresh table from `search_attributes` gets `application` before the store. The service receives the same search and the same four stored attributes, which matters because saved entries must still be found.

The error pointer needs some care. GLib expects the pointer behind the out-parameter to be null when a call starts, and `get_password` currently relies on a comment to explain why reusing `raw` for the load is safe. In the new code `raw` is declared as null right where the load needs it, so the comment has nothing left to explain. In `set_password` it is declared after the search and passed either to the replacing call or to the storing call, never to both, because the replacing branch always returns.

The four deleter structs are the last repetition. Each one exists to connect a type with its release function, and each needs a struct and an alias. One struct, `Release`, with an overload for each pointer type does the same, and overload resolution picks the function. I prefer this to a template parameterised on the release function, because `g_list_free_full` takes a second argument and would need a wrapper anyway. The aliases keep their names, so the places that use them do not change, and the note that a list and its item references are released together moves along with the `GList` overload.

Nothing changes for the rest of the program: the credentials code still opens an entry with `get_entry` and calls `get_password` or `set_password` on it, and it receives the same types. A test should pin down that a secret can be stored, replaced and read back, and that reading a missing entry gives `NoEntry`. A refused call should keep its prefix, colon and message. The failure without a `GError` is probably hard to provoke through a real service, so the check inside `failure` deserves a careful reading in review.

@@ -21,27 +21,19 @@
 constexpr const char* kApplication = "tallyvox";
 constexpr const char* kClientTag = "tallyvox keyring v1";
 
-struct ErrorFree {
+// One overload per owned type, so the pointer type alone picks the matching release function.
+struct Release {
     void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct TableFree {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-using TablePtr = std::unique_ptr<GHashTable, TableFree>;
-
-// A search result owns both the list and a reference to each item in it, so both are released
-// together.
-struct ItemsFree {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+    // A search result owns both the list and a reference to each item in it, so both are released
+    // together.
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
-using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
-
-struct ValueFree {
-    void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using TablePtr = std::unique_ptr<GHashTable, Release>;
+using ItemsPtr = std::unique_ptr<GList, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
 
 // The three attributes an entry is found by.
 TablePtr search_attributes(const std::string& name) {
@@ -75,9 +67,24 @@
     }
 }
 
-// Copies the message, so the GError may be freed once this returns.
-KeyringError failure(const GError* e) {
-    return {KeyringFailure::Other, std::string("Platform secure storage failure: ") + e->message};
+// Describes a failed call and frees its error. A call can fail without setting an error; the fixed
+// text then stands alone.
+KeyringError failure(ErrorPtr error) {
+    std::string text = "Platform secure storage failure";
+    if (error) text.append(": ").append(error->message);
+    return {KeyringFailure::Other, std::move(text)};
+}
+
+// Searches for the entry `name` by its three attributes. Without SECRET_SEARCH_ALL the search
+// yields at most one item, so callers use only the head of the list. An empty result is a null
+// list, not an error. `flags` is an int because that is what joining two flags with | gives.
+std::variant<ItemsPtr, KeyringError> find_item(SecretService* service, const std::string& name, int flags) {
+    auto attributes = search_attributes(name);
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, nullptr, attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+    if (raw) return failure(ErrorPtr(raw));
+    return items;
 }
 
 bool is_utf8(const char* data, gsize size) { return g_utf8_validate(data, static_cast<gssize>(size), nullptr); }
@@ -102,34 +109,24 @@
         if (error && unreachable(error.get()))
             return KeyringError{KeyringFailure::NoBackend,
                                 std::string("Couldn't access platform secure storage: ") + error->message};
-        return error ? failure(error.get()) : KeyringError{KeyringFailure::Other, "Platform secure storage failure"};
+        return failure(std::move(error));
     }
     return KeyringEntry(service, std::string(name));
 }
 
 std::variant<std::string, KeyringError> KeyringEntry::get_password() const {
     auto* service = static_cast<SecretService*>(service_);
-    auto attributes = search_attributes(name_);
-    GError* raw = nullptr;
-    // Without SECRET_SEARCH_ALL the search yields at most one item, which is why only the head of
-    // the list is used. An empty result is a null list, not an error.
-    ItemsPtr items(secret_service_search_sync(
-        service, nullptr, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) return failure(error.get());
+    auto found = find_item(service, name_, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (auto* error = std::get_if<KeyringError>(&found)) return std::move(*error);
+    const auto& items = std::get<ItemsPtr>(found);
     if (!items) return KeyringError{KeyringFailure::NoEntry, "No matching entry found in secure storage"};
 
     auto* item = static_cast<SecretItem*>(items->data);
     ValuePtr value(secret_item_get_secret(item));
     // The search can return an item whose secret was not loaded, so it is loaded explicitly once.
-    // raw is still null here, because an error from the search has already returned.
     if (!value) {
-        if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-            ErrorPtr load_error(raw);
-            return load_error ? failure(load_error.get())
-                              : KeyringError{KeyringFailure::Other, "Platform secure storage failure"};
-        }
+        GError* raw = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &raw)) return failure(ErrorPtr(raw));
         value.reset(secret_item_get_secret(item));
         if (!value) return KeyringError{KeyringFailure::Other, "Platform secure storage failure: no secret"};
     }
@@ -144,36 +141,30 @@
 
 std::optional<KeyringError> KeyringEntry::set_password(const std::string& secret) const {
     auto* service = static_cast<SecretService*>(service_);
-    auto attributes = search_attributes(name_);
     // The explicit length keeps the whole secret, whatever bytes it contains.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    GError* raw = nullptr;
 
     // An entry stored earlier, by this or another client, is found by the three attributes and
     // keeps its item; only its secret changes.
-    ItemsPtr items(secret_service_search_sync(service, nullptr, attributes.get(), SECRET_SEARCH_UNLOCK, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) return failure(error.get());
-    if (items) {
-        if (!secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value.get(), nullptr, &raw)) {
-            ErrorPtr set_error(raw);
-            return set_error ? failure(set_error.get())
-                             : KeyringError{KeyringFailure::Other, "Platform secure storage failure"};
-        }
+    auto found = find_item(service, name_, SECRET_SEARCH_UNLOCK);
+    if (auto* error = std::get_if<KeyringError>(&found)) return std::move(*error);
+    GError* raw = nullptr;
+    if (const auto& items = std::get<ItemsPtr>(found)) {
+        auto* item = static_cast<SecretItem*>(items->data);
+        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) return failure(ErrorPtr(raw));
         return std::nullopt;
     }
 
-    // Added only after the search: as a search attribute it would hide entries that other clients
-    // stored without it.
+    // A new item also records the application. The search leaves that attribute out, because it
+    // would hide entries that other clients stored without it.
+    auto attributes = search_attributes(name_);
     g_hash_table_insert(attributes.get(), g_strdup("application"), g_strdup(kApplication));
     // For the name "demo" the label reads "demo@tallyvox:default (tallyvox keyring v1)". Lookups
     // do not use it.
     std::string label = name_ + "@" + kService + ":" + kTarget + " (" + kClientTag + ")";
     if (!secret_service_store_sync(service, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.get(), nullptr, &raw)) {
-        ErrorPtr store_error(raw);
-        return store_error ? failure(store_error.get())
-                           : KeyringError{KeyringFailure::Other, "Platform secure storage failure"};
+        return failure(ErrorPtr(raw));
     }
     return std::nullopt;
 }
